When the decoded audio changes sample rate or channel count, the audio queue can hand the host a 20 ms block that starts in the old format and continues with bytes of the new one, all labelled with the old. Those samples play at the wrong speed or in the wrong channels, and the new format's first block starts late. A block should carry audio of a single format. A remainder too short for a block at a format change should come out as a full block completed with silence, and the checks for a partial block should count it as takeable.

TakeBlockLocked sizes a block by the front record: its sample rate divided by kBlocksPerSecond, times its channels, times two bytes. It then reports that record's rate and channels for the whole block. The loop that fills the block, however, is bounded only by queue_.size() and by the bytes still missing. It does not compare the format of the second or any later record with that of the first, so a block can be filled from records that do not share the format it is labelled with.

The decision whether a block is available has the same flaw. Both TakeBlockLocked and BelowOneBlockLocked compare queuedBytes_ with the size of one block, and queuedBytes_ is the total over every queued record. Bytes of another format therefore count towards a block they cannot properly belong to. As Append receives a sample rate and a channel count with each record, and the decoder callback passes both through, nothing in the interface promises that the format stays constant.

Take a 44100 Hz stereo record of 1000 bytes followed by a 48000 Hz stereo record of 3840 bytes. One block of the front format is 882 * 2 * 2 = 3528 bytes, and 4840 bytes are queued, so the take goes ahead today. It copies the 1000 bytes, then 2528 bytes of the 48000 Hz record, and labels everything 44100 Hz. The reported time is that of the second record, because the last record touched sets it. Only 1312 bytes of the new format remain, which is less than its own block of 3840, so they wait even though a complete block had been appended.

A change of channel count is worse, because the damage can outlast the mixed block. Suppose a 48000 Hz mono record of 1002 bytes is followed by a stereo one. A mono block is 1920 bytes, so the take needs 918 bytes from the stereo record. One stereo sample pair is 4 bytes, and 918 is not a multiple of 4. The cut falls between left and right, and what is left of that record then starts on the wrong channel.

The unit I want to reason about is the run of records at the front that share the front record's rate and channel count. A block may be filled from that run and from nothing behind it. If the run holds enough bytes, the take works as it does now. If it is too short and the queue ends there, the remainder waits for more audio, also as now. The new case is a run that is too short and is followed by a record of another format.

Such a run can never grow, since Append adds records at the back. Waiting for it would block the queue for good, so something has to be done with the remainder. Dropping it would be simple, but it would throw away audio that was decoded correctly and could be up to almost 20 ms long. Handing out a shorter block would break the fixed block size that the host's transport relies on. Completing the block with zero bytes keeps the samples and the size, and zero is silence for signed 16-bit PCM.

Converting the second record to the first format would avoid the short silence, but resampling and channel mixing do not belong in a queue that only joins and cuts bytes. It would also hide the format change from a host that receives the rate and the channel count with each block. At less than one block of silence per format change, padding is the smaller cost.

I put the measurement into a small helper, MeasureFrontRun, which returns the number of records, their bytes and whether a different format follows. It stops as soon as the run holds the bytes it was asked for, so in ordinary playback it looks at only the few records the take will consume. GivesBlock then states the rule once, and both the take and BelowOneBlockLocked use it. This matters because the two must agree: if the take could hand out a padded block while BelowOneBlock still answered true, a caller watching for the end could stop before that block is pulled.

The block size formula is currently written out twice, in FrontBlockBytesLocked and in TakeBlockLocked. I move it into BlockBytes together with the comment about the order of the division, so that the size used for the check and the size used for the take come from one place. The values do not change. A front record whose format gives 0 bytes still makes BelowOneBlockLocked false: MeasureFrontRun stops immediately with 0 bytes, and GivesBlock accepts 0 bytes when 0 are needed.

The byte total needs care. At present the take subtracts need from queuedBytes_, which is right only when every byte of the block came from a record. In a padded block some bytes come from nowhere, so the subtraction has to be need - remaining. With the first example, subtracting 3528 where only 1000 bytes left the queue would leave the total at 1312 while 3840 bytes are still queued, and the invariant in the opening comment would be broken.

The present code also clears all of dest before the copy, although a full block overwrites every byte of it. Once padding is an explicit case, I can clear just the tail that the run did not fill. After the loop, out points at the first unwritten byte whenever remaining is not 0, so the memset there covers exactly the missing part. For a block that the run fills completely, the host gets the same bytes and the buffer is written once instead of twice.

With the new rule, the first take of the 44100 Hz example gives the 1000 bytes plus 2528 bytes of silence, with the time of the first record. The total falls to 3840. The next take gives the whole 48000 Hz record, from its first sample and with its own rate and time. In the mono example the first block holds 1002 bytes of audio and 918 of silence, and the stereo record is not cut at all.

The end of the input changes slightly too. With 1000 bytes at 44100 Hz stereo followed by 2000 bytes at 48000 Hz stereo, the total of 3000 is below 3528, so BelowOneBlock is true today and the queue counts as holding no block. Afterwards it is false until the first record has been taken as a padded block. The 2000 bytes that remain are an open run shorter than 3840, so it becomes true again. A record whose format yields no block also ends a run when it stands behind a usable one, so its bytes no longer get joined to real audio.

A test should append the two records of the first example and check both takes: size, rate, time, the silent tail of the first block and the untouched start of the second, with QueuedBytes at 3840 in between. A second one should use the mono and stereo pair. A third should pin that BelowOneBlock is false while a short remainder has another format behind it, and true once only a short run is left. Joining two records of the same format, such as 3000 and 2000 bytes at 48000 Hz stereo, must still leave 1160 bytes queued.

@@ -1,7 +1,9 @@
 /*
  * Buffers audio records of varying size and hands them out again as 20 ms blocks of two-byte
  * samples. Append copies records in at the back; TakeBlock joins or cuts records at the front
- * until one block, sized by the front record's format, is full. One mutex guards the deque, its
+ * until one block, sized by the front record's format, is full. Only records of that format are
+ * joined: where the format changes, the block is completed with silence and the new format starts
+ * a block of its own. One mutex guards the deque, its
  * byte total and the refused flag, and the byte total must equal the sum of the queued record
  * sizes whenever the lock is free. Records carry a seek number, by which Append and FlushBefore
  * keep out audio from before a seek. TakeBlock, Discard and ClearRefused run the room hook only
@@ -13,6 +15,55 @@
 #include <utility>
 
 namespace vemora {
+
+namespace {
+
+// Bytes of one 20 ms block in the record's format; 0 or less when the format gives none. The
+// division comes first: 48000 Hz stereo gives 960 * 2 * 2 = 3840 bytes, while a rate below
+// kBlocksPerSecond gives 0.
+int64_t BlockBytes(const AudioFrame& record) {
+    return static_cast<int64_t>(record.sampleRate / AudioBlockQueue::kBlocksPerSecond) *
+           static_cast<int64_t>(record.channels) * 2;
+}
+
+bool SameFormat(const AudioFrame& a, const AudioFrame& b) {
+    return a.sampleRate == b.sampleRate && a.channels == b.channels;
+}
+
+// The records at the front of the queue that share the front record's format. Only these may be
+// joined into one block.
+struct FrontRun {
+    size_t records = 0;
+    uint64_t bytes = 0;
+    // A record of another format follows. Append adds at the back, so the run cannot grow.
+    bool closed = false;
+};
+
+// Walks from the front until the run holds need bytes, the format changes or the queue ends. It
+// does not look past a run that is long enough, so closed is set only for one that is too short.
+FrontRun MeasureFrontRun(const std::deque<AudioFrame>& queue, uint64_t need) {
+    FrontRun run;
+    for (const AudioFrame& record : queue) {
+        if (run.bytes >= need) {
+            break;
+        }
+        if (!SameFormat(record, queue.front())) {
+            run.closed = true;
+            break;
+        }
+        run.bytes += record.size;
+        ++run.records;
+    }
+    return run;
+}
+
+// Whether a take can make a block of need bytes from the run: it is long enough, or it can never
+// become so and is completed with silence.
+bool GivesBlock(const FrontRun& run, uint64_t need) {
+    return run.closed || run.bytes >= need;
+}
+
+}  // namespace
 
 // Returns size on every path, even when the record cannot be allocated or is refused, so the
 // result does not tell the caller whether the audio was queued.
@@ -45,16 +96,20 @@
     if (queue_.empty()) {
         return 0;
     }
-    const AudioFrame& front = queue_.front();
-    const int64_t bytes = static_cast<int64_t>(front.sampleRate / kBlocksPerSecond) *
-                          static_cast<int64_t>(front.channels) * 2;
+    const int64_t bytes = BlockBytes(queue_.front());
     return bytes > 0 ? static_cast<uint64_t>(bytes) : 0;
 }
 
 // Needs lock_ held. A front record whose format gives 0 bytes per block makes this false, so it
-// does not count as a partial block; TakeBlock drops it instead.
+// does not count as a partial block; TakeBlock drops it instead. A short remainder with another
+// format behind it makes this false too, because TakeBlock hands it out completed with silence.
+// When this is true, all that is queued is of one format.
 bool AudioBlockQueue::BelowOneBlockLocked() const {
-    return queue_.empty() || queuedBytes_ < FrontBlockBytesLocked();
+    if (queue_.empty()) {
+        return true;
+    }
+    const uint64_t need = FrontBlockBytesLocked();
+    return !GivesBlock(MeasureFrontRun(queue_, need), need);
 }
 
 bool AudioBlockQueue::BelowOneBlock() {
@@ -98,10 +153,7 @@
         return 0;
     }
     AudioFrame& front = queue_.front();
-    // The division comes first: 48000 Hz stereo gives 960 * 2 * 2 = 3840 bytes, while a rate below
-    // kBlocksPerSecond gives 0.
-    const int64_t need64 = static_cast<int64_t>(front.sampleRate / kBlocksPerSecond) *
-                           static_cast<int64_t>(front.channels) * 2;
+    const int64_t need64 = BlockBytes(front);
     if (need64 <= 0 || need64 > UINT32_MAX) {
         // A block whose format gives no 20 ms block can never be taken;
         // dropping it keeps the queue moving, so the end is still reached.
@@ -114,8 +166,10 @@
     if (need > capacity) {
         return 0;
     }
-    if (queuedBytes_ < need) {
-        // Less than a block: it waits for the audio decoded next.
+    const FrontRun run = MeasureFrontRun(queue_, need);
+    if (!GivesBlock(run, need)) {
+        // Less than a block, and no other format behind it: it waits for
+        // the audio decoded next.
         return 0;
     }
     *outSize = need;
@@ -124,16 +178,15 @@
     if (outSeek != nullptr) {
         *outSeek = front.seek;
     }
-    std::memset(dest, 0, need);
 
     double pts = 0.0;
     uint32_t remaining = need;
     uint8_t* out = dest;
-    const size_t records = queue_.size();
-    // With need 3840 and records of 3000 and 2000 bytes, the first is used up, the second gives
-    // 840 and keeps 1160 with its time unchanged. The time reported is that of the last record
-    // touched, the seek number that of the first.
-    for (size_t i = 0; i < records && remaining > 0; ++i) {
+    // With need 3840 and records of 3000 and 2000 bytes in one format, the first is used up, the
+    // second gives 840 and keeps 1160 with its time unchanged. If the second has another format,
+    // it is not touched and 840 bytes remain for silence. The time reported is that of the last
+    // record touched, the seek number that of the first.
+    for (size_t i = 0; i < run.records && remaining > 0; ++i) {
         AudioFrame& record = queue_.front();
         pts = record.pts;
         if (record.size <= remaining) {
@@ -153,7 +206,13 @@
             remaining = 0;
         }
     }
-    queuedBytes_ -= need;
+    if (remaining > 0) {
+        // The format changes here: silence (zero samples) completes the
+        // block, and the next take starts with the new format.
+        std::memset(out, 0, remaining);
+    }
+    // The silence was never queued, so only the bytes copied are subtracted.
+    queuedBytes_ -= need - remaining;
     *lowWater = queue_.size() <= kLowWaterBlocks;
     if (outPts != nullptr) {
         *outPts = pts;
